When the user confirms a new font in the options dialog, its size, style, colour and character set are written to the notes file one after another, each write standing alone. If a later write fails, the file keeps a mixture of the new font and the old one, and the next start shows a font nobody chose. The four values should be stored together: either the file holds the whole chosen font or it keeps the whole previous one. The error should still be shown, and the option keys, the stored numbers and the way they are read back must stay the same.

Options1Click takes the font the dialog returns, gives it to the list, repaints the grid and then stores it inside guarded. The storing part is a local lambda called four times, for font_size, font_style, font_color and font_charset. Each call prepares an update and runs execSql. No transaction surrounds the four calls, so each update commits by itself.

That is the cause of the problem. execSql throws a StoreError when its statement fails and promises that this statement changed nothing, but it says nothing about the updates that ran before it. If the third one fails because the disk is full or another process holds the lock, the first two are already in the file. guarded shows the error, and the user has no way to tell that half of the font was kept.

A concrete case: the file holds size 8, style 0, colour 0 and character set 1, and the user picks size 12, bold, colour 255 and the same character set. Suppose the update of font_color fails. Under the present lines the file ends up with 12, 1, 0 and 1. LoadNoteFont then takes size 12 and style 1 and skips the colour, because a 0 is not applied. The next run shows a bold 12-point font in the default colour, which is neither the old font nor the chosen one.

With the four updates in one store::Database::Transaction, the same failure leaves 8, 0, 0 and 1. The exception leaves the scope before commit() is reached, and the destructor rolls the transaction back. When all four updates succeed, the file holds 12, 1, 255 and 1, as it does today. There is a second gain: one commit means one sync to disk instead of four.

The transaction alone would be a small change, but the surrounding code deserves a rewrite along with it. The knowledge of what a font option is lies in three places: the array of keys, the chain of numbered conditions in LoadNoteFont, and the four calls in Options1Click, which spell the keys a second time. values[2] is the colour only because "font_color" happens to be the third string. If someone reorders the keys, loading puts numbers into the wrong members and the compiler says nothing.

I therefore make the option itself the unit. A FontOption holds its key, the name of the update's parameter, a function that binds the font's value to that parameter, and a function that puts a stored number into the font. kFontOptions becomes a table of four of these, and both reading and storing loop over it. An option that is part of the stored font is then part of the transaction as well, because there is no separate list of calls to forget.

I consider giving each row a pointer to a FontValue member instead of two functions, but the rows are not uniform. The style and the character set are masked with 0xFF when read, while the size and the colour are not. The character set is bound with setByte after a cast to quint8, and the other three go through setInteger. A member pointer would need flags for these differences. Captureless lambdas convert to plain function pointers and keep each rule beside its key.

Storing moves to a function storeFontOptions in the unnamed namespace, which takes the NotesFile and the font. It needs the file rather than just the query because the transaction is constructed on the Database. ToolCommands gets no new member, so its interface is unchanged. The statements still come from store::sql::updateOption and selectOption, since the program keeps its SQL in one place.

Reading gets a matching function, readFontOptions, which returns the four numbers in a std::array sized from the table. I keep reading and applying as two steps on purpose. Today all four options are read before the font is touched, so an error in the middle of reading leaves NoteFont as it was. Applying each number as soon as it is read would be shorter, but it would lose that property and create in memory the same kind of mixture I am removing from the file.

I do not put a transaction around the reads. Transaction is BEGIN IMMEDIATE, which takes the write lock, and readNoteFont also runs when the window is set up and after a restore. Waiting for another process's lock just to read four numbers would be a poor trade, and it could turn a read that works today into an error.

The rules for stored numbers must not shift. A 0 still means that the option is not applied, and the test is made on the number before it is masked. A stored style of 256 passes the test and becomes 0 after the mask, both now and with the table, while 257 becomes 1. When storing, a character set of 300 still goes in as 44 because of the quint8 cast. The parameter names afontsize, afontstyle, afontcolor and afontcharset stay as they are.

Both loops can use Query::restart, which closes the query, clears its text and adds one line. That is exactly the three-call sequence repeated in the present code. readFontOptions still closes the query after the last option, and storeFontOptions leaves the query holding the last update, as the lambda does.

One thing stays the same deliberately. The list already has the chosen font when storing begins, so after a failure it goes on showing that font for the rest of the run, while the file keeps the old one. Reverting the display would be a different decision about what the user sees, and the error message already says that storing failed. I note this in a comment at the call. What remains to be checked is that opening the transaction follows a notes file replaced by another program, as a lone write does; probably it does, since otherwise no transaction would be safe after a replacement.

A test should make one of the later updates fail, for instance with a trigger on the options table that raises an error when font_color changes. It should then check that all four stored values are the previous ones and that one error message was shown. A second test should choose a font successfully, load it again and compare size, style, colour and character set, which guards the pairing of keys and members in the table. Loading a style of 257 and expecting 1 would pin down the mask.

@@ -4,6 +4,7 @@
 #include "app/MiniForm.h"
 
 #include "app/NoteGrid.h"
+#include "app/NotesFile.h"
 #include "dialogs/FrmAbout.h"
 #include "dialogs/FrmSearch.h"
 #include "dialogs/NoteExport.h"
@@ -18,11 +19,76 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <array>
+#include <iterator>
 
 namespace app {
 
 namespace {
-const char* const kFontOptions[] = {"font_size", "font_style", "font_color", "font_charset"};
+// One option of the notes' font: its key in the file, the parameter of the statement that
+// stores it, and how its number goes from the font to the file and back.
+struct FontOption {
+    const char* key;
+    const char* parameter;
+    // Gives the update its parameter, taken from the font.
+    void (*bind)(store::Query& update, const QString& parameter, const widgets::FontValue& font);
+    // Puts a number read from the file into the font.
+    void (*take)(widgets::FontValue& font, int value);
+};
+
+// Every option the font is stored as; reading and storing both go by this table.
+const FontOption kFontOptions[] = {
+    {"font_size", "afontsize",
+     [](store::Query& update, const QString& parameter, const widgets::FontValue& font) {
+         update.setInteger(parameter, font.size);
+     },
+     [](widgets::FontValue& font, int value) { font.size = value; }},
+    {"font_style", "afontstyle",
+     [](store::Query& update, const QString& parameter, const widgets::FontValue& font) {
+         update.setInteger(parameter, font.style);
+     },
+     [](widgets::FontValue& font, int value) { font.style = value & 0xFF; }},
+    {"font_color", "afontcolor",
+     [](store::Query& update, const QString& parameter, const widgets::FontValue& font) {
+         update.setInteger(parameter, font.color);
+     },
+     [](widgets::FontValue& font, int value) { font.color = value; }},
+    {"font_charset", "afontcharset",
+     [](store::Query& update, const QString& parameter, const widgets::FontValue& font) {
+         update.setByte(parameter, quint8(font.charset));
+     },
+     [](widgets::FontValue& font, int value) { font.charset = value & 0xFF; }},
+};
+
+using FontOptionValues = std::array<int, std::size(kFontOptions)>;
+
+// The numbers the file keeps for the notes' font, in the order of kFontOptions; 0 for an
+// option it does not keep.
+FontOptionValues readFontOptions(store::Query& query)
+{
+    FontOptionValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        query.restart(store::sql::selectOption(QString::fromLatin1(kFontOptions[i].key)));
+        query.open();
+        values[i] = query.fieldAsInteger(QStringLiteral("optionvalue"));
+    }
+    query.close();
+    return values;
+}
+
+// Stores the font's options in one transaction: one sync for all of them, and an update that
+// fails leaves the file with the whole font it had.
+void storeFontOptions(NotesFile& file, const widgets::FontValue& font)
+{
+    store::Query& query = file.AQclipModify();
+    store::Database::Transaction transaction(file.database());
+    for (const FontOption& option : kFontOptions) {
+        query.restart(store::sql::updateOption(QString::fromLatin1(option.key)));
+        option.bind(query, QString::fromLatin1(option.parameter), font);
+        query.execSql();
+    }
+    transaction.commit();
+}
 
 // Errors outside the store show as the store's do: the program's name and the message.
 void showToolError(QWidget* owner, const QString& message)
@@ -96,25 +162,13 @@
 
 void ToolCommands::LoadNoteFont()
 {
-    store::Query& query = m_form.notesFile().AQclipModify();
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        query.close();
-        query.clearSql();
-        query.addLine(store::sql::selectOption(QString::fromLatin1(kFontOptions[i])));
-        query.open();
-        values[i] = query.fieldAsInteger(QStringLiteral("optionvalue"));
+    // All are read before the first is taken: an error in between leaves the font as it was.
+    const FontOptionValues values = readFontOptions(m_form.notesFile().AQclipModify());
+    widgets::FontValue& font = m_form.state().NoteFont;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0)
+            kFontOptions[i].take(font, values[i]);
     }
-    query.close();
-    widgets::FontValue& font = m_form.state().NoteFont;
-    if (values[0] != 0)
-        font.size = values[0];
-    if (values[1] != 0)
-        font.style = values[1] & 0xFF;
-    if (values[2] != 0)
-        font.color = values[2];
-    if (values[3] != 0)
-        font.charset = values[3] & 0xFF;
 }
 
 dialogs::TOptionForm& ToolCommands::optionForm()
@@ -135,21 +189,8 @@
         return;
     m_form.noteListView().listFont() = font;
     m_form.sgContents->viewport()->update();
-    m_form.guarded([this] {
-        store::Query& query = m_form.notesFile().AQclipModify();
-        const widgets::FontValue& chosen = m_form.state().NoteFont;
-        const auto store = [&query](const char* key, const auto& setParameter) {
-            query.close();
-            query.clearSql();
-            query.addLine(store::sql::updateOption(QString::fromLatin1(key)));
-            setParameter();
-            query.execSql();
-        };
-        store("font_size", [&] { query.setInteger(QStringLiteral("afontsize"), chosen.size); });
-        store("font_style", [&] { query.setInteger(QStringLiteral("afontstyle"), chosen.style); });
-        store("font_color", [&] { query.setInteger(QStringLiteral("afontcolor"), chosen.color); });
-        store("font_charset", [&] { query.setByte(QStringLiteral("afontcharset"), quint8(chosen.charset)); });
-    });
+    // When storing fails, the file keeps its old font; the chosen one still shows for this run.
+    m_form.guarded([this] { storeFontOptions(m_form.notesFile(), m_form.state().NoteFont); });
 }
 
 void ToolCommands::Export1Click()
